Display presets leave no trace in the log. When a vsync, frame rate, resolution or sleep timeout request arrives while the game has no window, it is stored and nothing on the display changes, and nobody reading the log can tell. A window that ends up with another size or mode than the one requested is just as silent, and so are the device facts gathered at start. Please log where each of these requests went and why, warn when the window's size or mode differs from the request, and report the device facts at start. Behaviour should otherwise stay the same.

The four setters of `RuntimeScreen` all make the same choice. They ask `Window()` for a window and forward the request to it, and if the result is null they hand the request to `fallback`. The fallback is a `HeadlessScreen`, which only stores the values. Both branches return nothing and print nothing, so from outside a preset that took effect looks the same as one that was merely stored.

That matters because the symptom is vague. Someone who picks a full-screen preset and sees no change has at least three candidate causes: no screen was attached yet, the attached screen draws into memory, or the window received the request and settled on something else. The code knows which of these applies at the moment of the call and throws the knowledge away.

Take `SetResolution(1920, 1080, true, 60)` with no screen attached. Today the values go into `fallback` and the function ends. With the new lines the same call stores the same values and then logs "Display: only recorded, no screen is attached: 1920x1080 at 60 Hz full screen". With a window, the text starts with "Display: passed to the window:" instead.

I want one helper for the wording, `LogRequest`, which takes the pointer that the setter already got from `Window()`. Passing that pointer in keeps the message tied to the branch that was really taken. For a null pointer the helper looks at `RenderSystem::AttachedScreen()` to give the reason. `ScreenMode` has only `Window` and `OffScreen`, so an attached screen that was turned down as a window should be an off-screen one. That rests on `Window()` rejecting a screen for its mode alone, which is still worth checking.

Each setter logs after forwarding, not before. If a call into the window throws, the log then does not claim that the window was given a request it never finished handling. The text says "passed to" rather than "applied", because `VSync`, `TargetFrameRate` and `SleepTimeout` return void and I have no result to report for them.

For the resolution I can do better, since `Screen` exposes `Settings()`. After `window->Resolution(...)` I compare the width, height and full-screen flag with the arguments and log a warning if any of them differs. If 1920 by 1080 full screen is requested and the settings then hold 1280 by 720 windowed, the warning reads "Display: the window settled on 1280x720 windowed instead". I leave the refresh rate out of the comparison because the argument is only a preferred rate. The check is only as good as the settings: if `Screen` stores the request without confirming what SDL granted, a refusal by SDL stays unnoticed here, so that is something to check in `Screen` itself.

Some values need care to be readable. A preferred rate of 0 means the display's own, so `Describe` omits the rate when it is not positive, and 1280 by 720 at 0 prints as "1280x720". The sleep timeout has two special values, -1 for never and -2 for the system's setting. `DisplaySettings` already names them `NeverSleep` and `SystemSetting`, so I use those names in the comparison and print words, while 300 prints as "300 s". The target frame rate is printed as the raw number, so -1 stays -1.

`Install` has a related gap. It fills `graphicsDeviceName` only when a screen is attached, and otherwise the name stays empty. The rules for the graphics class look at that device name, so a missing name can lead to a lower class on a desktop without any hint of the cause. I add an else branch which says that no screen is attached and the graphics device is therefore not known. With a screen, the log gives its mode, the current resolution and the number of supported modes. I read `Display()` once into a local and take both the name and the logged values from it.

Just before the facts are handed to `SystemPlatform::Device`, one line summarises the platform, graphics device, touch support and build type. It has to come before that call because `device` is moved from there. A platform whose type is `DeviceType::Unknown` also gets a warning that names the platform, since it means the classification has no rule for that name.

For the output I use SDL's own logging, because the file already includes `SDL.h` and needs no other facility for this. The application category lets info messages through by default, and a developer can raise its priority to silence them. The recorded-only case is info and not a warning, because a headless run is a normal way to run the game and should not look faulty. I also considered debug priority for the requests, but then the message would be hidden exactly when somebody first wonders why a preset did nothing. Presets are probably applied rarely, so volume should not be a concern.

Nothing else changes for callers. The values forwarded to the window or kept by `fallback` are the same, the device facts carry the same contents, and the scene that calls `Platform::RuntimeScreen::Install()` needs no adjustment. The only new include is `<string>`, for the message text.

A test can capture messages with `SDL_LogSetOutputFunction`. With no screen attached, it should check that each setter produces one message containing "only recorded" and the requested value, and that `SleepTimeout(-1)` and `SleepTimeout(-2)` print "never" and "system setting". With an off-screen `Screen` attached, the reason should change to "the attached screen is off-screen". The `Install` messages are harder to cover repeatedly, as the function is meant to take effect once per run, so one check of the summary line is enough.

@@ -6,6 +6,7 @@
 #include "runtime/render/Screen.h"
 
 #include <SDL.h>
+#include <string>
 
 namespace Quorvel::Game::Tessik::Platform
 {
@@ -26,6 +27,31 @@
 ScreenResolution From(const Runtime::Resolution& _resolution)
 {
     return {_resolution.width, _resolution.height, _resolution.refreshRate};
+}
+
+// For the log. A refresh rate of 0 stands for no particular rate, so it is left out.
+std::string Describe(const ScreenResolution& _resolution)
+{
+    std::string text = std::to_string(_resolution.width) + "x" + std::to_string(_resolution.height);
+    if (_resolution.refreshRate > 0)
+    {
+        text += " at " + std::to_string(_resolution.refreshRate) + " Hz";
+    }
+    return text;
+}
+
+// Logs who took a request, because one kept by the fallback changes nothing on the display.
+// _window is what Window() returned for that request.
+void LogRequest(const Runtime::Screen* _window, const std::string& _request)
+{
+    if (_window)
+    {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: passed to the window: %s", _request.c_str());
+        return;
+    }
+    const char* reason = Runtime::RenderSystem::AttachedScreen() ? "the attached screen is off-screen"
+                                                                 : "no screen is attached";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: only recorded, %s: %s", reason, _request.c_str());
 }
 
 } // namespace
@@ -56,28 +82,52 @@
 {
     auto* window = Window();
     window ? window->VSync(_on) : fallback.VSync(_on);
+    LogRequest(window, _on ? "vsync on" : "vsync off");
 }
 
 void RuntimeScreen::TargetFrameRate(int _framesPerSecond)
 {
     auto* window = Window();
     window ? window->TargetFrameRate(_framesPerSecond) : fallback.TargetFrameRate(_framesPerSecond);
+    LogRequest(window, "target frame rate " + std::to_string(_framesPerSecond));
 }
 
 void RuntimeScreen::SetResolution(int _width, int _height, bool _fullScreen, int _preferredRefreshRate)
 {
+    const std::string request = Describe({_width, _height, _preferredRefreshRate}) +
+                                (_fullScreen ? " full screen" : " windowed");
     if (auto* window = Window())
     {
         window->Resolution(_width, _height, _fullScreen, _preferredRefreshRate);
+        LogRequest(window, request);
+        // The refresh rate is only a preference, so it is not compared.
+        const auto& settings = window->Settings();
+        if (settings.width != _width || settings.height != _height || settings.fullScreen != _fullScreen)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display: the window settled on %dx%d %s instead",
+                        settings.width, settings.height, settings.fullScreen ? "full screen" : "windowed");
+        }
         return;
     }
     fallback.SetResolution(_width, _height, _fullScreen, _preferredRefreshRate);
+    LogRequest(nullptr, request);
 }
 
 void RuntimeScreen::SleepTimeout(int _seconds)
 {
     auto* window = Window();
     window ? window->SleepTimeout(_seconds) : fallback.SleepTimeout(_seconds);
+
+    std::string timeout = std::to_string(_seconds) + " s";
+    if (_seconds == Runtime::DisplaySettings::NeverSleep)
+    {
+        timeout = "never";
+    }
+    else if (_seconds == Runtime::DisplaySettings::SystemSetting)
+    {
+        timeout = "system setting";
+    }
+    LogRequest(window, "sleep timeout " + timeout);
 }
 
 void RuntimeScreen::Install()
@@ -109,8 +159,26 @@
     // still reports its graphics device; with no screen the name keeps its default.
     if (const auto* window = Runtime::RenderSystem::AttachedScreen())
     {
-        device.graphicsDeviceName = window->Display().graphicsDeviceName;
+        const auto display = window->Display();
+        device.graphicsDeviceName = display.graphicsDeviceName;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: %s, %s, %d supported modes",
+                    window->Mode() == Runtime::ScreenMode::Window ? "window" : "off-screen",
+                    Describe(From(display.current)).c_str(), static_cast<int>(display.supported.size()));
     }
+    else
+    {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: no screen is attached, so the graphics device is not known");
+    }
+    if (device.deviceType == Core::CoreSystem::DeviceType::Unknown)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Device: no device type for platform \"%s\"",
+                    device.platformName.c_str());
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Device: platform %s, graphics %s, touch %s, %s build",
+                device.platformName.c_str(),
+                device.graphicsDeviceName.empty() ? "unknown" : device.graphicsDeviceName.c_str(),
+                device.touchSupported ? "yes" : "no", device.isDebugBuild ? "debug" : "release");
     Core::CoreSystem::SystemPlatform::Device(std::move(device));
 }
 
